The dump monitor tests check the identifier mostly at the point where it is read. Only one ordinary value is followed through to what the monitor entry receives, so a default or edge-length identifier could be lost on the way unnoticed. Each identifier case should also be checked in the recorded call, including the built-in default when there is no hive. The binary boundary needs an accepted case beside the refused one, with bytes spelled in two digits as in .reg files. Please also cover an early zero character, value-name case and a differently named value.

The monitor matters only for what its entry is called with, and these tests follow that to the end for a single identifier. The first test writes `ab12-installation`, starts the recorder library and compares the recorded line. The table in the second test calls `dumpMonitorIdentifier()` and stops there. Its 63-character value, its "AB" value and its fallbacks are never seen arriving at the entry.

That leaves room for a real fault. The identifier is read into a buffer of limited size and then handed to a detached thread, probably through some copy that outlives the caller. A copy one character too short, or one made only when the registry has a value, would still give the right answer from `dumpMonitorIdentifier()`. The 17 characters of `ab12-installation` are too few to expose a length error, and the default is never sent to the recorder at all.

The second weakness is in the table's binary row. `hexOfUnits` uses `QString::number(..., 16)`, which does not pad, so 'y' becomes `79,0`. The registry layer describes binary values as `hex:<byte>,<byte>,...` as in .reg files, where a byte has two digits, and the literal row `hex:41,00,42` is spelled that way. The comment above `hexOfUnits` also promises `hex:41,00,...`, which the function does not produce.

This matters because the only row that uses `hexOfUnits` expects the fallback. Suppose the registry parser refused a one-digit byte and treated the whole value as a string. The text for 64 'y' units would then be far longer than 63 characters, and the result would again be the fallback. The row would pass without 128 bytes of binary data ever reaching the buffer. I do not know that the parser is that strict, but the present row cannot tell the difference.

Two steps settle it. `hexOfUnits` pads each byte to two digits, so one 'y' gives `hex:79,00` where it now gives `hex:79,0`. A new row with 63 'y' units then expects those 63 characters back. They take 126 bytes, so one zero character remains in the 128-byte buffer and the identifier has an end. With 64 units all 128 bytes are used and the fallback is still expected. Once the 63-unit row passes, the 64-unit row can only be about the missing end.

For the check through to the entry I want one fixture method that performs a complete start, `recordedStart()`. It deletes the record file, starts the recorder library, checks the 10 ms pause on the manual clock and returns the line from `waitForRecord`. The first test currently spells out the same start, pause check and wait, so it can use the method too. Its expected line stays a literal, which keeps one place where the full format can be read without following a helper.

Deleting the record file before each start is necessary. I do not know whether the recorder appends or truncates, and the file name `calls.txt` suggests that it may append. Without the deletion, `waitForRecord` could also return the previous case's line at once, because that line already ends in a newline. Making a fresh folder for each start would work as well, but it means changing `ZDUMP_RECORD_FILE` again between starts. Keeping one path and removing the file is simpler. The previous recorder call has already written its newline by then, so nothing is still expected from it.

The hive needs the same care. `setIdentifierText` opens the existing file and sets one value, so values with other names stay in it. This is harmless while every row writes `idex`. Once a row writes `IdEx`, an older `idex` beside it would make the result ambiguous, and a row meant to have no `idex` value would still have one. The loop therefore removes the hive before each row, through the small `removeHive()` that `SetUp` uses as well.

The new rows for names rest on the registry contract, which says that value names match without regard to case. `IdEx` with `cd34-installation` must give `cd34-installation`. The same text under `idexes` must give the fallback, because the key then exists but lacks the value. That differs from the check at the top of the test, where no hive exists at all. `setIdentifierText` takes the name as a second parameter that defaults to `idex`, so the call in the first test stays as it is.

One more binary row covers an early end. `hex:41,00,00,00,42,00` holds 'A', a zero character and 'B', and I expect "A". The existing rows already imply this rule: a 63-character string comes back without its terminator, and data with no zero character in the buffer is refused. I leave out an empty string and a `dword:` value, because nothing here says what the monitor should do with them, and a test should not invent that rule.

The default gets its own test with no hive. Its header describes it as 32 hexadecimal digits, so the test checks that shape and then the recorded line. For the default the line must be `1|`, those 32 digits and `|73728|300` with a newline. For the 63 'z' row, the present loop compares only the returned string. The new loop also expects `1|`, the 63 'z' characters and the same ending. A small `recordOf` builds these lines, and all the identifiers involved are ASCII, so the recorder's text encoding does not come into question.

Failure behaviour deserves a thought, since `waitForRecord` polls for up to 10 s. With eight rows, a recorder that never writes would cost 80 s if every row continued. I use `ASSERT_EQ` for the recorded line, so the first such row ends the test. The identifier comparison stays an `EXPECT_EQ`, so a failing row reports both what was read and what was passed. A `SCOPED_TRACE` with the name and the text tells which row it was, replacing the message that now carries only the text.

What still has to hold outside these tests is that the monitor can be started several times in one process. `startDumpMonitorFrom` is declared to return true when the monitor thread started, with no mention of a once-only rule, so I take repeated starts as supported. If that turned out to be false, `recordedStart()` would report plainly that the recorder library did not start. The checks on the two libraries that must fail keep their place and their meaning, including the unchanged clock and the absent record file.

@@ -3,8 +3,9 @@
  * library. Before each test the machine hive is deleted, a manual clock is installed and a fresh
  * record file is made; its path goes to the recording library through ZDUMP_RECORD_FILE. The first
  * test tries two libraries that must fail, then one that succeeds, and compares the line the
- * recorder writes. The second test writes identifiers of edge lengths to the hive and reads them
- * back.
+ * recorder writes. The second test writes identifiers of edge lengths and under other value names
+ * to the hive, reads them back and checks that the recorder receives the same text. The third does
+ * so for the built-in default with no hive at all.
  */
 #include "diagnostics/ZDumpMonitor.h"
 #include "frame/ProcessHelpers.h"
@@ -26,14 +27,19 @@
 const char kCategoryGroup[] = "software/classes/clsid/{9b7a98ec-7ef9-468c-acc8-37c793dbd7e0}/"
                               "implemented categories/{a5f7140e-4311-4ef9-aabc-f55941b5ebe5}";
 
-// SetUp deletes the hive, so its folder is made first. sync writes the file to disk before the
-// code under test reads it.
-void setIdentifierText(const QString& value)
+void removeHive()
+{
+    QFile::remove(Platform::registryHivePath(HKEY_LOCAL_MACHINE));
+}
+
+// The hive may not exist yet, so its folder is made first. Values under other names stay in the
+// hive. sync writes the file to disk before the code under test reads it.
+void setIdentifierText(const QString& value, const QString& name = QStringLiteral("idex"))
 {
     const QString hive = Platform::registryHivePath(HKEY_LOCAL_MACHINE);
     QDir().mkpath(QFileInfo(hive).absolutePath());
     QSettings ini(hive, QSettings::IniFormat);
-    ini.setValue(QLatin1String(kCategoryGroup) + QStringLiteral("/idex"), value);
+    ini.setValue(QLatin1String(kCategoryGroup) + QLatin1Char('/') + name, value);
     ini.sync();
 }
 
@@ -48,10 +54,13 @@
 // "hex:41,00,..." for the UTF-16 units of text, with no terminating zero.
 QString hexOfUnits(const QString& text)
 {
-    // Each UTF-16 unit gives its low byte and then its high byte, with no padding: 'y' gives 79,0.
+    // Each UTF-16 unit gives its low byte and then its high byte, in two digits each as .reg files
+    // write them: 'y' gives 79,00.
     QStringList bytes;
-    for (QChar c : text)
-        bytes << QString::number(c.unicode() & 0xFF, 16) << QString::number(c.unicode() >> 8, 16);
+    for (QChar c : text) {
+        for (int byte : {c.unicode() & 0xFF, c.unicode() >> 8})
+            bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
     return QStringLiteral("hex:") + bytes.join(QLatin1Char(','));
 }
 
@@ -70,18 +79,39 @@
     return readFile(path);
 }
 
+// The line the recorder writes for a call with this (ASCII) identifier.
+QByteArray recordOf(const QString& identifier)
+{
+    return QByteArray("1|") + identifier.toUtf8() + QByteArray("|73728|300\n");
+}
+
 class DumpMonitor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // With no hive the identifier falls back to the default, which the second test checks
         // first.
-        QFile::remove(Platform::registryHivePath(HKEY_LOCAL_MACHINE));
+        removeHive();
         Platform::setClock(&clock_);
         record_ = TestSupport::freshDir(QStringLiteral("record")) + QStringLiteral("/calls.txt");
         setenv("ZDUMP_RECORD_FILE", QFile::encodeName(record_).constData(), 1);
     }
     void TearDown() override { Platform::setClock(nullptr); }
+
+    // Starts the recorder library and returns the line it writes for this start alone: an older
+    // record is removed first, so that it cannot be taken for the new one.
+    QByteArray recordedStart()
+    {
+        QFile::remove(record_);
+        const ULONGLONG before = GetTickCount64();
+        if (!SearchEngine::startDumpMonitorFrom(libraryName(ZDUMP_RECORDER_LIB))) {
+            ADD_FAILURE() << "the recorder library did not start";
+            return QByteArray();
+        }
+        // A start that succeeds pauses by exactly 10 on the manual clock's tick count.
+        EXPECT_EQ(GetTickCount64() - before, 10u);
+        return waitForRecord(record_);
+    }
 
     Platform::ZManualClock clock_;
     QString record_;
@@ -102,33 +132,54 @@
     EXPECT_FALSE(QFile::exists(record_));
 
     setIdentifierText(QStringLiteral("ab12-installation"));
-    ASSERT_TRUE(SearchEngine::startDumpMonitorFrom(libraryName(ZDUMP_RECORDER_LIB)));
-    // Only the start that succeeds pauses, and by exactly 10 on the manual clock's tick count.
-    EXPECT_EQ(GetTickCount64() - before, 10u);
-    EXPECT_EQ(waitForRecord(record_), QByteArray("1|ab12-installation|73728|300\n"));
+    EXPECT_EQ(recordedStart(), QByteArray("1|ab12-installation|73728|300\n"));
 }
 
 TEST_F(DumpMonitor, IdentifierComesFromTheRegistryOnlyWhenItFits)
 {
     const QString fallback = QString::fromUtf16(SearchEngine::kDefaultDumpIdentifier);
     EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), fallback);
+    const QString idex = QStringLiteral("idex");
+    const QString other = QStringLiteral("cd34-installation");
     const struct {
+        QString name;
         QString text;
         QString expected;
     } cases[] = {
-        // 63 characters and their end fill the 128 bytes exactly.
-        {QString(63, QLatin1Char('z')), QString(63, QLatin1Char('z'))},
-        {QString(64, QLatin1Char('z')), fallback},
+        // 63 characters and their end fill the 128 bytes exactly; 64 would need 130 bytes.
+        {idex, QString(63, QLatin1Char('z')), QString(63, QLatin1Char('z'))},
+        {idex, QString(64, QLatin1Char('z')), fallback},
+        // 126 bytes of binary data leave one zero character in the buffer.
+        {idex, hexOfUnits(QString(63, QLatin1Char('y'))), QString(63, QLatin1Char('y'))},
         // 128 bytes with no zero character: no end inside the buffer.
-        {hexOfUnits(QString(64, QLatin1Char('y'))), fallback},
-        // Binary data of odd length ends inside the zeroed buffer.
-        {QStringLiteral("hex:41,00,42"), QStringLiteral("AB")},
+        {idex, hexOfUnits(QString(64, QLatin1Char('y'))), fallback},
+        // Binary data of odd length ends inside the zeroed buffer: the high byte of the second
+        // unit, 0x42, stays zero.
+        {idex, QStringLiteral("hex:41,00,42"), QStringLiteral("AB")},
+        // The first zero character ends the identifier, whatever follows it.
+        {idex, QStringLiteral("hex:41,00,00,00,42,00"), QStringLiteral("A")},
+        // Value names match without regard to case, but only as a whole.
+        {QStringLiteral("IdEx"), other, other},
+        {QStringLiteral("idexes"), other, fallback},
     };
-    // 63 'z' units plus the terminating zero make 64 units, which is 128 bytes. 64 'z' units need
-    // 130 bytes, so they fall back. In hex:41,00,42 the three bytes give 'A' and then half a unit,
-    // 0x42, whose high byte stays zero, so the result is "AB".
     for (const auto& c : cases) {
-        setIdentifierText(c.text);
-        EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), c.expected) << c.text.toStdString();
+        const QString line = c.name + QLatin1Char('=') + c.text;
+        SCOPED_TRACE(line.toStdString());
+        // Each case has the hive to itself, so no value of an earlier one answers for it.
+        removeHive();
+        setIdentifierText(c.text, c.name);
+        EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), c.expected);
+        // ASSERT, so that a recorder that never writes costs one time-out and not one per case.
+        ASSERT_EQ(recordedStart(), recordOf(c.expected));
     }
 }
+
+TEST_F(DumpMonitor, DefaultIdentifierReachesTheEntryWithoutAHive)
+{
+    const QString fallback = QString::fromUtf16(SearchEngine::kDefaultDumpIdentifier);
+    EXPECT_EQ(fallback.size(), 32);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (QChar c : fallback)
+        EXPECT_TRUE(digits.contains(c.toLower())) << fallback.toStdString();
+    EXPECT_EQ(recordedStart(), recordOf(fallback));
+}
